The links output view writes nothing to the log. When a long list fills in with stutters, when "Copy all" takes a while, or when the copy button shows up without its icon, the view gives no clue where the time went or what was missing.

Make it possible to follow the grid's growth, the copying and the copy button's look from the log, and to tell several views apart. Routine messages should be off by default. Slow growth and a missing icon should show without any setup. Link addresses must not end up in the log, and the view's behaviour should stay as it is.

The view does three things that can go wrong without a trace: it grows the grid in batches, it puts the joined addresses on the clipboard, and it draws the copy button from a themed symbol. None of the lines involved reports anything. Whoever looks into a stutter or a bare button has to attach a debugger or add temporary output, although the relevant figures are already at hand in these functions.

The growth matters most. The constructor calls `setShownCount(kShownCards)` directly, and `addSlice` adds `kSliceCards` and restarts `m_more` while the grid is below `m_links.size()`. The slices exist so that the event loop gets a turn between them, but a turn only helps if a single slice is short. The grid works out each card's height from its text, probably inside `setShownCount`, so lists with long titles could make one batch expensive. Today nothing measures that.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be switched by rules without rebuilding. I give it `QtInfoMsg` as its default threshold. Debug messages are then off unless someone enables them for `app.outputs.links`, while info and warning messages pass unless a logging rule turns them off. Plain `qDebug` calls would print for every view that is opened and could not be filtered by subject.

A batch is timed with a local `QElapsedTimer` around the `setShownCount` call, both in the constructor and in `addSlice`, and both pass their figures to one helper, `reportBatch`. A total time from the click to the last card would be nice as well, but it needs a start time that survives between timer runs, which means a new member in the class declaration. Time per batch answers the more useful question anyway, namely whether one batch held the event loop too long. Logger timestamps can give the total when somebody needs it.

I set the limit for a slow batch at 100 ms, since a pause longer than that is noticeable while scrolling. The comparison is strict: a batch of exactly 100 ms still goes out at debug level, and one of 101 ms goes out at info level and is marked as slow. I prefer info to a warning here, because a loaded machine can cross the limit without any fault in the program.

Take a list of 1000 links. Under the present lines the grid goes to 240, a click takes it to 740, and the next run asks for 1240 and stops, all silently. With debug messages enabled, the new lines give a message for 0 to 240 of 1000, then one that "Show all" was asked for with 240 of 1000 in the grid and no slice pending, then 240 to 740, and finally 740 to 1000, each growth message with its milliseconds. The last figure is 1000 and not 1240 provided that the grid caps the count at the list's size, which the existing comment about stopping implies.

`showAll` is public, so it can run when the button is already hidden or while a slice is waiting. Its message therefore says whether `m_more` is active. If the grid is already complete, the batch message carries the same number twice, for instance from 3 to 3 of 3. I word it as "went from" and not "grew", so it stays true in that case. The same form would expose a grid that stops short of the total: equal figures below the total, repeated, mean that the timer runs without progress.

In `copyAll` two separate costs are worth telling apart: collecting and joining the addresses, and handing the text to the clipboard. I put the joined text in a local variable, so that its length is available and `restart` on the timer can split the two spans. For three addresses of 20 characters each, the clipboard receives 62 characters today, with two line breaks between them, and nothing is logged. Afterwards it receives the same 62 characters, and the debug message states 3 addresses and 62 characters. An empty list reports 0 and 0 and still triggers the confirmation as before.

What the messages leave out is deliberate. Links in a sample output can be private or carry tokens in their query, and logs tend to get passed around. So the messages hold counts, lengths and times, but no address and no title. The comment beside the category says so, because the next person who adds a message should keep to it.

The button's icon needs a different treatment. `SymbolImage::tinted` returns a null pixmap for a null icon, and `showCopied` wraps whatever comes back in a `QIcon`, so a missing theme icon leaves "Copy all" with text alone and no explanation. I keep the pixmap in a variable and warn when it is null, naming the symbol, the icon theme and the fallback theme. Checking the pixmap rather than the icon also catches an icon that exists but renders to nothing.

`showCopied` runs on each change of the copied state and again on theme changes, for each view on its own. An unconditional warning would therefore repeat the same fact many times. `reportMissingSymbol` remembers the pairs of theme name and symbol already reported and stays quiet for them, while a switch to another icon theme that lacks the symbol is still reported. A static set is enough, since widgets are only touched on the GUI thread. Beside that, a debug message records the text and colour the button ends up with, which shows whether a wrong look comes from the state or from the palette.

A mixed output creates its own links view for a links block, so several can be alive at once. The messages about growth, copying and the button's text and colour start with the widget itself, which Qt prints as class name and address. Existing checks on the count text, the copied state and the shown count should hold, as the calls and their order stay the same. A test of the new part could install a message handler, enable the category's debug level, and pin down the figures for 1000 links, the 62 characters for three short addresses, and the absence of any address in the messages. It should not assert milliseconds.

@@ -18,14 +18,53 @@
 #include "theme/TextStyles.h"
 #include "theme/ThemeBinding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them (app.outputs.links.debug=true). The
+// messages give counts, lengths and times but no address or title: a link may be private.
+Q_LOGGING_CATEGORY(linksLog, "app.outputs.links", QtInfoMsg)
+
+// A batch of cards that holds the event loop for longer than this is felt as a stutter.
+constexpr qint64 kSlowBatchMs = 100;
+
+// One call that asked the grid for more cards: the count before it, the count after it, and how
+// long it took. The two counts are equal when the grid had no more to add.
+void reportBatch(const QWidget* view, qsizetype before, qsizetype shown, qsizetype total, qint64 elapsedMs) {
+    if (elapsedMs > kSlowBatchMs) {
+        qCInfo(linksLog) << view << "slow batch: grid went from" << before << "to" << shown << "of" << total
+                         << "links in" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(linksLog) << view << "grid went from" << before << "to" << shown << "of" << total << "links in"
+                      << elapsedMs << "ms";
+}
+
+// Said once for each icon theme and symbol, as every view redraws its button on a theme change.
+void reportMissingSymbol(const QString& symbol) {
+    static QSet<QString> reported;
+    const QString key = QIcon::themeName() + QLatin1Char('/') + symbol;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(linksLog) << "copy button has no icon: nothing to draw for symbol" << symbol << "in icon theme"
+                        << QIcon::themeName() << "with fallback" << QIcon::fallbackThemeName();
+}
+
+} // namespace
 
 LinksOutputView::LinksOutputView(RemoteImageLoader& loader, const core::LinkList& links, QWidget* parent)
     : QWidget(parent), m_links(links),
@@ -50,7 +89,10 @@
     header->addStretch();
     header->addWidget(m_copyAll);
 
+    QElapsedTimer firstBatch;
+    firstBatch.start();
     m_grid->setShownCount(kShownCards);
+    reportBatch(this, 0, shownCount(), links.size(), firstBatch.elapsed());
 
     // One shot of zero milliseconds: each slice returns to the event loop, so input and painting
     // get a turn before the next one.
@@ -75,6 +117,8 @@
 }
 
 void LinksOutputView::showAll() {
+    qCDebug(linksLog) << this << "show all asked for with" << shownCount() << "of" << m_links.size()
+                      << "links in the grid," << (m_more->isActive() ? "a slice pending" : "no slice pending");
     m_showAll->hide();
     addSlice();
 }
@@ -82,7 +126,11 @@
 // With 1000 links the grid goes from 240 to 740; that is below 1000, so the timer starts, and the
 // next run asks for 1240 and stops.
 void LinksOutputView::addSlice() {
-    m_grid->setShownCount(shownCount() + kSliceCards);
+    const qsizetype before = shownCount();
+    QElapsedTimer slice;
+    slice.start();
+    m_grid->setShownCount(before + kSliceCards);
+    reportBatch(this, before, shownCount(), m_links.size(), slice.elapsed());
     if (shownCount() < m_links.size())
         m_more->start();
 }
@@ -101,12 +149,19 @@
 }
 
 void LinksOutputView::copyAll() {
+    QElapsedTimer timer;
+    timer.start();
     QStringList urls;
     urls.reserve(m_links.size());
     for (qsizetype i = 0; i < m_links.size(); ++i)
         urls.append(m_links.url(i));
     // The separator stands only between addresses, so no line break follows the last one.
-    OutputActions::copyText(urls.join(QLatin1Char('\n')));
+    const QString text = urls.join(QLatin1Char('\n'));
+    const qint64 joinedMs = timer.restart();
+    OutputActions::copyText(text);
+    qCDebug(linksLog) << this << "copy all:" << urls.size() << "addresses," << text.size()
+                      << "characters, joined in" << joinedMs << "ms, handed to the clipboard in"
+                      << timer.elapsed() << "ms";
     m_confirmation->trigger();
 }
 
@@ -116,8 +171,12 @@
                                 : theme::SystemColors::secondaryLabel(palette());
     m_copyAll->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy all"));
     const QString symbol = copied ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.on.doc");
-    m_copyAll->setIcon(
-        QIcon(theme::SymbolImage::tinted(theme::SymbolImage::icon(symbol), 11, color, devicePixelRatioF())));
+    const QPixmap picture =
+        theme::SymbolImage::tinted(theme::SymbolImage::icon(symbol), 11, color, devicePixelRatioF());
+    if (picture.isNull())
+        reportMissingSymbol(symbol);
+    m_copyAll->setIcon(QIcon(picture));
+    qCDebug(linksLog) << this << "copy button shows" << m_copyAll->text() << "in" << color.name(QColor::HexArgb);
     // HexArgb writes the alpha as well, which the plain #RRGGBB form would drop.
     m_copyAll->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }")
                                  .arg(color.name(QColor::HexArgb)));
